When a caret leads nowhere, or to an unexpected place, the naming code gives no hint why. thingAt, definitionOf and partnerAt return an empty result for quite different reasons. An index place that no longer matches the text is dropped silently, and so is the choice of a fallback style block or of a string definition outside the requested language. We want diagnostics that say which source answered, which fallback was taken, or why there was no answer. They must be off by default, cost next to nothing then, and leave all results as they are.

The functions here answer one question, where a caret leads, and they answer it with an optional. That suits the callers, but it erases the reason for the answer. An empty result from thingAt can mean that no source had anything, or that the index did have a name here and it was rejected. From the outside both look the same, so a complaint that a jump does not work can only be examined in a debugger.

The least visible case is in indexedAt. A single condition asks whether the place is non-empty, touches the caret, lies within the text, and still reads the recorded name. The first two parts are ordinary filtering, because most places in a file are simply somewhere else. The last two mean something different: the index is behind the text. Since all four share one if, a stale place is skipped exactly like a distant one.

I therefore split that condition. Places that are empty or do not touch the caret are passed over with continue, and they stay unreported because a message for each would bury the useful ones. What remains is either returned as before or reported as stale. The bounds check still has to come before outline.at, because slicing beyond the end of the text is not allowed. I keep its result in isInText, which also selects the message: either the text reads something else, or it ends before the place does.

Take a catalogue images.xml for which the index holds the image name "logo" at 40 to 44, while the text now reads "lego" there, and put the caret at 42. Under the present lines the comparison fails and the loop moves on without a trace. Under the new lines the loop moves on just the same, but the log says that the index has image "logo" at 40 in "images.xml" and that the text reads "lego". If the text were only 43 units long, the message would give that length instead, and nothing would be sliced.

styleOf has a silent fallback of its own. A style block whose name equals the style value wins at once, otherwise the first block with the same style and class is returned. A person who lands on an unexpected block cannot tell which rule chose it. I report both outcomes separately, together with the position that the result leads to. When neither rule matches, the message gives the number of blocks in the style text and the length of that text. With an empty style text both numbers are 0, which points to a missing or unread style file rather than to a wrong style name. The block count includes blocks in comments, which the loop skips, so the message says so.

In thingAt the order of the sources matters: the text first, then the index, then the opening tag of a block. Each return gets a message that names its source, and the empty result gets one too. That last message distinguishes a missing index from an index that had no answer, because index may be nullptr and the tests do call the function that way. For the kind of a name I use wordFor, which FoundPlaces.h already declares for exactly this wording, so I need no second table of kind names.

definitionOf gives nothing in two cases, for a block, which has no kind, and for a name without definitions, and these now read differently. On success the interesting question is the language. The present code takes the first definition when none lies in the requested language file. With the string "Save" defined in lang/a.xml and lang/b.xml and the language lang/c.xml, it returns the place in lang/a.xml and will continue to do so. The log now adds that none of the 2 definitions is in lang/c.xml and that the first one was taken.

I limit that fallback message to NameKind::String. The program passes the path of the current language document whatever the thing is, so an image would otherwise be reported as missing from the language on every lookup. That would be true but misleading, since only strings are defined by each language. Other kinds, and strings found as requested, get the plain message with file, line, row and number of definitions. Line is 0 for rows that are not written yet, which is why I print the row beside it.

Where it does not hand over to styleOf, partnerAt ends without an answer either because no element is at the caret or because the element there offers nothing. For the second case I derive the reason from what the function already knows: the element is no block, it has no style attribute, or the caret is not at the style value. The order of those checks matters. An element that is no block is reported as such even if it carries a style attribute, because the attribute would not help it. A closing tag that leads to its element is reported with the element's name and position.

For the mechanism I choose a Qt logging category with qCDebug. The file already builds on Qt Core, so this needs one include and no new dependency. Returning a reason next to each result would be the alternative, but it would change the signatures in the header and burden every caller with something only a developer wants. Plain qDebug would be simpler still, but it could not be switched on for this area alone.

The category gets QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. These functions probably run often as the caret moves, so this matters. qCDebug evaluates its streamed arguments only when the category is enabled, so wordFor and the slices for the messages cost nothing otherwise. Names come from files that other people wrote. QDebug puts strings and string views in quotes and escapes control characters by default, so a strange name cannot break up a log line.

Existing tests should need no change, since every return value and the order of the checks stay the same. New tests can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The most valuable ones would pin down the stale index place, both as a changed name and as a text that has become too short, and the string that falls back to another language. A further check should confirm that an image outside the language file does not produce the fallback message.

@@ -10,11 +10,17 @@
 
 #include "outline/CaretPlace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillmere {
 
 namespace {
+
+// Says why a caret leads where it does, or nowhere. Silent unless a logging rule turns it on: what is
+// here may run at every move of the caret.
+Q_LOGGING_CATEGORY(lcDestination, "quillmere.naming.destination", QtWarningMsg)
 
 // The row of the named block whose opening tag has the caret; -1 for none.
 qint32 blockTaggedAt(const Outline &outline, qsizetype offset)
@@ -41,9 +47,19 @@
         for (const NamePlace &place : index.placesIn(number)) {
             // A place counts only while its range lies within the current text and still reads the
             // recorded name; after an edit that changes it, the place drops out.
-            if (!place.range.isEmpty() && place.range.touches(offset) &&
-                place.range.end <= outline.text().size() && outline.at(place.range) == place.name)
+            if (place.range.isEmpty() || !place.range.touches(offset))
+                continue;
+            const bool isInText = place.range.end <= outline.text().size();
+            if (isInText && outline.at(place.range) == place.name)
                 return NamedThing{place.kind, place.name};
+            if (isInText)
+                qCDebug(lcDestination) << "the index has" << qUtf8Printable(wordFor(place.kind)) << place.name
+                                       << "at" << place.range.start << "in" << file << "but the text reads"
+                                       << outline.at(place.range);
+            else
+                qCDebug(lcDestination) << "the index has" << qUtf8Printable(wordFor(place.kind)) << place.name
+                                       << "at" << place.range.start << "in" << file << "but the text ends at"
+                                       << outline.text().size();
         }
     }
     return std::nullopt;
@@ -68,12 +84,22 @@
         const Destination there = {styleFile, name ? name->value : styles.element(block).name(), -1};
         // A block named like the style attribute wins at once; otherwise the first block with the
         // same style and class values is kept as the answer.
-        if (name && styles.at(name->value) == style)
+        if (name && styles.at(name->value) == style) {
+            qCDebug(lcDestination) << "style" << style << "leads to the block of that name at"
+                                   << there.range.start << "in" << styleFile;
             return there;
+        }
         if (!sameClass && valueOf(styles, block, u"style") == style &&
             valueOf(styles, block, u"class") == kind)
             sameClass = there;
     }
+    if (sameClass)
+        qCDebug(lcDestination) << "no block is named like style" << style << "so the first one with it and class"
+                               << kind << "is taken, at" << sameClass->range.start << "in" << styleFile;
+    else
+        qCDebug(lcDestination) << "no block fits style" << style << "and class" << kind << "in" << styleFile
+                               << "with" << styles.blocks().size() << "blocks, those in comments included, in"
+                               << styleText.size() << "units of text";
     return sameClass;
 }
 
@@ -82,15 +108,26 @@
 std::optional<NamedThing> thingAt(const Outline &outline, qsizetype offset, const QString &file,
                                   const ThemeIndex *index)
 {
-    if (const auto name = nameAt(outline, offset))
+    if (const auto name = nameAt(outline, offset)) {
+        qCDebug(lcDestination) << "caret" << offset << "in" << file << "is at"
+                               << qUtf8Printable(wordFor(name->kind)) << name->name << "by the text";
         return NamedThing{name->kind, name->name.toString()};
+    }
     const auto indexed = index ? indexedAt(outline, offset, file, *index) : std::nullopt;
-    if (indexed)
+    if (indexed) {
+        qCDebug(lcDestination) << "caret" << offset << "in" << file << "is at"
+                               << qUtf8Printable(wordFor(indexed->kind)) << indexed->name << "by the index";
         return indexed;
+    }
     const qint32 row = blockTaggedAt(outline, offset);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcDestination) << "caret" << offset << "in" << file << "is at nothing with a name"
+                               << (index ? "by text, index and blocks" : "by text and blocks, without an index");
         return std::nullopt;
+    }
     const auto name = outline.nameAttribute(outline.blocks()[size_t(row)]);
+    qCDebug(lcDestination) << "caret" << offset << "in" << file << "is at the tag of block"
+                           << outline.at(name->value) << "in row" << row;
     // Without a kind, the thing carries its file and block row instead.
     return NamedThing{std::nullopt, outline.at(name->value).toString(), file, row};
 }
@@ -98,16 +135,29 @@
 std::optional<Destination> definitionOf(const NamedThing &thing, const ThemeIndex &index,
                                         const QString &language)
 {
-    if (!thing.kind)
+    if (!thing.kind) {
+        qCDebug(lcDestination) << "block" << thing.name << "is not looked up: the index defines no blocks";
         return std::nullopt;
+    }
     const QList<NamePlace> places = index.definitions(*thing.kind, thing.name);
-    if (places.isEmpty())
+    if (places.isEmpty()) {
+        qCDebug(lcDestination) << "the index has no definition of" << qUtf8Printable(wordFor(thing.kind))
+                               << thing.name;
         return std::nullopt;
+    }
     const auto inLanguage = std::find_if(places.begin(), places.end(), [&](const NamePlace &place) {
         // An empty language never matches, so the first definition is taken.
         return !language.isEmpty() && index.files().at(place.file).path == language;
     });
     const NamePlace &place = inLanguage == places.end() ? places.first() : *inLanguage;
+    // Only strings are defined by languages; of other names it says nothing that they are not there.
+    if (*thing.kind == NameKind::String && !language.isEmpty() && inLanguage == places.end())
+        qCDebug(lcDestination) << "none of" << places.size() << "definitions of string" << thing.name << "is in"
+                               << language << "so the first is taken, in" << index.files().at(place.file).path;
+    else
+        qCDebug(lcDestination) << qUtf8Printable(wordFor(thing.kind)) << thing.name << "is defined in"
+                               << index.files().at(place.file).path << "at line" << place.line << "and row"
+                               << place.row << "as one of" << places.size();
     return Destination{index.files().at(place.file).path, place.range, place.row};
 }
 
@@ -116,16 +166,26 @@
 {
     // At the end of the text, the element before the caret is used.
     const qint32 index = outline.elementAt(offset < outline.text().size() ? offset : offset - 1);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcDestination) << "caret" << offset << "in" << file << "has no partner: no element is there";
         return std::nullopt;
+    }
     const Element &element = outline.element(index);
     // A closing tag, on an element that ends with a tag, leads to the element's name.
-    if (element.closing.holds(offset) && element.end == End::Tag)
+    if (element.closing.holds(offset) && element.end == End::Tag) {
+        qCDebug(lcDestination) << "closing tag at" << element.closing.start << "in" << file << "leads to"
+                               << outline.at(element.name()) << "at" << element.name().start;
         return Destination{file, element.name(), -1};
+    }
     const auto attribute = outline.attribute(index, u"style");
     // A style value on an element with a block leads to its style definition.
     if (element.block >= 0 && attribute && attribute->value.touches(offset))
         return styleOf(outline, index, styleFile, style);
+    qCDebug(lcDestination) << "caret" << offset << "in" << file << "has no partner: element"
+                           << outline.at(element.name()) << "at" << element.tag.start
+                           << (element.block < 0 ? "is no block"
+                                   : attribute   ? "has its style value elsewhere"
+                                                 : "has no style");
     return std::nullopt;
 }
 
